When `mCreateTrs` refuses a transaction, it can leave behind the record it has just made for that transaction's transport. If the table is full, or the slot, the initialisation or the linking fails, the call returns an error, but a record with no transaction in it stays in the per-transport table. Under overload, refused requests arriving on new transports can each add one. A refused call should leave neither the transaction nor a transport record that it made itself. Records that existed before the call must stay, and the return codes must not change.

`mCreateTrs` acquires two things on its way to a linked transaction. First it looks up the transport's record in `mListInTpUID` and calls `mCreateTpData` if there is none. Later it takes a slot in `mTrsUID` through `mPreSet`. The comment above the function promises that a failure after the slot is taken gives the slot back, and the code keeps that promise. Nothing makes the same promise for the transport record, and nothing gives it back.

The record is made before several steps that can still refuse the call. The full-table check returns `sipRtn_NotAlloc` directly. A failed `mPreSet` returns the same code, a failed `mInit` returns its own code, and a failed `mLinkInTp` returns `sipRtn_NotExist`. In all four cases, a record that `mCreateTpData` made a few lines earlier stays in use although no transaction was ever linked to it.

The full-table check matters most, because it is the refusal that repeats under load. The receive path creates its server transactions through this function, so a burst of new requests past the maximum goes through that check. If those requests come over separate connections, each refusal can leave one more empty record. Some other code probably drops a record when its transport closes, which would limit how long it stays. That still has to be checked, but a refused call should not depend on it.

Take a table that is already full, a call with `stray` false, and transport id 7 with no record yet. Under the present lines `mFind(7)` misses, `mCreateTpData` makes the record, `mTrsTableFull` is true and the call returns `sipRtn_NotAlloc`. Entry 7 of `mListInTpUID` is still in use afterwards. Under the new lines the return code is the same, but entry 7 is free again when the caller gets it.

Now take the same refusal when transport 7 already has a record with three transactions on its chain. `mFind(7)` succeeds, so the block that makes a record is skipped. Neither version touches the record, and this has to remain so: the record belongs to the three transactions, and freeing it would lose their chain. The clean-up must therefore know whether this call made the record, not just which record it used.

The smallest alternative is to move the full-table check above the creation of the record. That covers the commonest refusal but leaves the other three as they are. It also changes which error is returned when the table is full and `mCreateTpData` would fail for a reason of its own, because the second failure would no longer be reached. I want to keep the order of the checks, so I leave them where they stand.

Another option is to write the clean-up into each return. The present code already shows where that leads: the `mInit` branch calls `mTrsUID->mReset(id)` and ignores the result, while the `mLinkInTp` branch makes the same call and logs a failure. Adding a second resource to four exits would mean more copies that can drift apart, and a later early return could easily forget one of them.

So I use a small file-local class, `SipTrsCreateHold`, whose destructor gives back whatever the call still holds. `mCreateTrs` tells it about the record only inside the branch that made it, and about the slot only after `mPreSet` has succeeded. Once `mLinkInTp` succeeds, `mKeep` clears both and the destructor has nothing to do. The class lives in an anonymous namespace and uses the entity's public table pointers, so the header needs no new declaration.

The destructor releases in the reverse order of taking: first the slot, then the record. It runs after the return value has been set, so it cannot change the code that the caller receives. It also runs after the existing log line of the failing step, so the `mPreSet` message still prints the `errorData.string` that `mPreSet` left. A successful `GenUId::mReset` does not write to `errorData` either, so the reason for a failed `mPreSet` survives the clean-up.

The record gets one extra test before it goes: `mListNum` must be 0. On the ordinary refusal paths a record made by this call should have no transactions, so the test passes. It matters if `mLinkInTp` ever reports a failure after it has already counted something on the chain. In that case a record left in place is safer than a freed record that something still refers to.

The numeric range needs no new handling. The hold stores the transport id as `int32_t`, the key type of `mListInTpUID`. An id above `INT32_MAX` goes straight to `mCreateTpData`, which refuses it, so the call returns before the hold is told about any record. The cast in `mTakeTpData` therefore only sees ids that fit. For the slot I use a separate flag rather than treating id 0 as empty, so the class makes no assumption about the first id of the transaction table.

Two small differences show up in the log. A failed slot release after `mInit` is now reported with the same text that the linking branch already uses, and the release of a transport record has its own lines, one at `DEB3` for success and one at `MIN` for failure. Any capacity that the transaction table gained through `mTrsGrowToMax` or `mPreSet` stays after a refusal, as it does today, because that is room for later transactions and not something owned by the call.

One assumption needs checking before this goes in. I take `mReset` on `mListInTpUID` to be the full inverse of `mCreateTpData`. That is probably right, since the record is found again by the plain transport id and holds only that id, the two chain ends, a count and a state. I would also confirm that the stateless 503 sent after a refusal does not look the transport up in this table.

A test should fill the table to its maximum, call `mCreateTrs` for a transport without a record, and expect `sipRtn_NotAlloc` with that id unused in `mListInTpUID`. A second case should refuse a call on a transport that already carries a transaction and check that its record and `mListNum` are unchanged. A third should free one place after a refusal and create a transaction on the same transport, which shows that the record can be made again and that a successful call keeps both the record and the slot.

@@ -8,10 +8,69 @@
 #include "sip/SipCom/SipTrsEntity.h"
 #include "sip/SipCom/SipUtil.h"
 
+namespace {
+
+// What one mCreateTrs call has taken and may have to give back: the transport's record, when the
+// call made it, and the slot in the transaction table. The destructor gives back what is still
+// held, so a refusal at any step needs no clean-up of its own; mKeep ends the holding once the
+// transaction is linked.
+class SipTrsCreateHold {
+ public:
+  explicit SipTrsCreateHold(SipTrsEntity *te) : mTe(te) {}
+  // In the reverse order of taking: the slot, then the record it was to be linked to.
+  ~SipTrsCreateHold() {
+    mDropSlot();
+    mDropTpData();
+  }
+  SipTrsCreateHold(const SipTrsCreateHold &) = delete;
+  SipTrsCreateHold &operator=(const SipTrsCreateHold &) = delete;
+
+  // Only for a record this call made: one that was there before belongs to other transactions.
+  void mTakeTpData(SipTpId tpId, SipTrsTpData *data) {
+    mTpId = static_cast<int32_t>(tpId);
+    mTpData = data;
+  }
+  void mTakeSlot(int32_t id) {
+    mSlotId = id;
+    mHasSlot = true;
+  }
+  void mKeep() {
+    mHasSlot = false;
+    mTpData = nullptr;
+  }
+
+ private:
+  void mDropSlot() {
+    if (!mHasSlot) return;
+    if (!mTe->mTrsUID->mReset(mSlotId))
+      ULOG(LIBPS, MIN, "SipTrsEntity::mCreateTrs] TrsUID->mReset(uid=%d) fail(%s)", mSlotId,
+           errorData.string);
+  }
+  // A record that counts a transaction is in use and stays.
+  void mDropTpData() {
+    if (mTpData == nullptr || mTpData->mListNum != 0) return;
+    if (!mTe->mListInTpUID->mReset(mTpId)) {
+      ULOG(LIBPS, MIN, "SipTrsEntity::mCreateTrs] mListInTpUID->mReset(%d) fail(%s)", mTpId,
+           errorData.string);
+      return;
+    }
+    ULOG(LIBPS, DEB3, "SipTrsEntity::mCreateTrs] mListInTpUID->mReset(%d)", mTpId);
+  }
+
+  SipTrsEntity *mTe;
+  SipTrsTpData *mTpData = nullptr;  // null: the call made no record
+  int32_t mTpId = 0;
+  int32_t mSlotId = 0;
+  bool mHasSlot = false;
+};
+
+}  // namespace
+
 // Binds a new transaction to a transport in a fixed order: resolve the transport id, get or make
 // that transport's record, take a slot in the transaction table, initialise the transaction, then
-// append it to the record's chain. A failure after the slot is taken gives the slot back, so a
-// refused call leaves no half-made transaction in the table. Tracing comes later in a
+// append it to the record's chain. Until that last step a SipTrsCreateHold keeps track of what the
+// call has taken, so a refused call leaves neither a half-made transaction in the table nor an
+// empty record for a transport that had none before. Tracing comes later in a
 // transaction's life: it finds the transaction by id, fills the entity's shared trace record and
 // passes that to the hook chosen by user type.
 SipRtn SipTrsEntity::mCreateTrs(SipTpInfo tpInfo, SipTrs **ppTrs, Boolean isClientTrs,
@@ -31,6 +90,8 @@
       return rc;
     }
   }
+  // Gives back on every return below what the call has taken by then, until mKeep.
+  SipTrsCreateHold hold(this);
   SipTrsTpData *data = nullptr;
   // An id above INT32_MAX skips the lookup, whose key is 32 bits, and goes to mCreateTpData, which
   // refuses it with sipRtn_NotAlloc.
@@ -42,7 +103,10 @@
            static_cast<int>(tpId), STR_SipRtn(rc));
       return rc;
     }
-  }
+    hold.mTakeTpData(tpId, data);
+  }
+  // The refusal met under load, when each request may come over a new transport: a record made
+  // for it just above goes back with the hold.
   if (!stray && mTrsTableFull(room)) return sipRtn_NotAlloc;
   // A growth, and the records made ahead for it, stop at the maximum (the strays' records and
   // the dialogs' reserve beside it).
@@ -53,6 +117,7 @@
     ULOG(LIBPS, MIN, "SipTrsEntity::mCreateTrs] mPreSet fail(%s)", errorData.string);
     return sipRtn_NotAlloc;
   }
+  hold.mTakeSlot(id);
   mTrsGrowToMax(stray, room);
   // Records are made ahead once one more growth step would reach the bucket count: with mGrowNum
   // 100 and mMaxBucketNum 1000 this starts at 900 held entries.
@@ -63,18 +128,16 @@
   SipRtn rc = trs->mInit(static_cast<uint32_t>(id), this, tpId, isClientTrs, &tpInfo, pUserPtr);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MIN, "SipTrsEntity::mCreateTrs] mInit() Fail(%s)", STR_SipRtn(rc));
-    mTrsUID->mReset(id);
     return rc;
   }
   ULOG(LIBPS, DEB3, "SipTrsEntity::mCreateTrs] mTpInfo:%s", STR_SipTpInfo(&trs->mTpInfo));
   // Linking must follow mInit, because mLinkInTp reads the transaction's own id and chain field.
   if (mLinkInTp(data, trs) != sipRtn_OK) {
     ULOG(LIBPS, MIN, "SipTrsEntity::mCreateTrs] mLinkInTp fail");
-    if (!mTrsUID->mReset(id))
-      ULOG(LIBPS, MIN, "SipTrsEntity::mCreateTrs] TrsUID->mReset(uid=%d) fail(%s)", id,
-           errorData.string);
     return sipRtn_NotExist;
   }
+  // Linked: the slot and the record now belong to the transaction.
+  hold.mKeep();
   // The peak counts only transactions that got through every step above.
   if (mTrsHeld() > mTrsPeak) mTrsPeak = mTrsHeld();
   if (ppTrs != nullptr) *ppTrs = trs;
